The status text of a drawable object gives only its own x and y. Once the camera has moved, those differ from where an object that follows the camera appears on screen, and the text gives no hint of this. For such objects, please also report the camera offset and the resulting screen position, so that misplaced objects can be diagnosed. Otherwise the status should read as it does today.

GetStatusText builds its line from the presentation alone: X, Y, Z and Alpha, two file names, the visibility, and the motion if ReportsMotion says so. The camera offset does not appear anywhere in it. An object below z 1000 is drawn with that offset, so once the camera has moved, the x and y in the status are no longer the place where the object appears. Someone who compares the status with the screen sees two different positions and gets no explanation.

Take an object at x 10, y 20, z 5 with alpha 255, visible, with the main file bg.png, no second file, and a camera offset of (100,-30). Today the text starts with xyza(10,20,5,255)file(bg.png,)show(1) and goes straight on to the motion part. With the new parts, show(1) is followed by camera(100,-30)screen(110,-10), and then the motion comes as before. If the same object has z 1000, IgnoresCamera holds, its x and y already are its screen position, and the text stays exactly as it is now.

I prefer separate parts to changing the numbers inside xyza. Those numbers are the object's own position, which is what a script sets, and a value that silently included the camera would only replace one confusion with another. I report the offset as well as the sum, because the offset shows why the two positions differ. The new parts go before the motion rather than at the very end, since ReportsMotion is documented as deciding whether the status ends with the motion, and that should remain true. Scroll bars leave the motion out, so for them the new parts come last.

When the offset is (0,0), the screen position equals the object's own, so I leave both parts out. This keeps the usual line short, and any check that expects the exact text with the camera at rest still matches. If only one axis is displaced, both parts must appear with both coordinates, so the test for omission has to require that both offsets are zero. The position and the offset are both int32_t, and their sum could overflow for extreme values, so I add them in 64 bits. The status is a diagnostic line, and save records go through the stream methods, so stored data should not be affected. It still has to be checked whether anything compares the full text while the camera is displaced.

The comment in GetStatusText that names the parts of the line has to mention the optional camera parts too. A test should pin down the full text for an object below z 1000 with a non-zero offset, including a negative component and the order before the motion. It should also cover an offset on one axis only, a zero offset, and the step from z 999 to z 1000 with the same offset, where the extra parts disappear.

@@ -21,6 +21,21 @@
 constexpr int32_t kLeftButtonHeld = InputDown | vk::LButton;
 // Passed to the scroll bar in place of the code while the left button is held.
 constexpr int32_t kHeldButtonState = 8;
+
+// One "label(x,y)" part of the status text.
+std::string PointText(const char* label, int64_t x, int64_t y) {
+  return std::string(label) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The status parts of an object that follows the camera: the camera offset and the screen position
+// it gives the object. Empty at offset (0,0), where the screen position is the object's own.
+std::string CameraText(const TPresentationObject& p, int32_t cameraX, int32_t cameraY) {
+  if (cameraX == 0 && cameraY == 0) return {};
+  // Added in 64 bits, so extreme positions cannot overflow.
+  const int64_t screenX = int64_t{p.X()} + cameraX;
+  const int64_t screenY = int64_t{p.Y()} + cameraY;
+  return PointText("camera", cameraX, cameraY) + PointText("screen", screenX, screenY);
+}
 
 } // namespace
 
@@ -55,12 +70,15 @@
 
 std::string TVelObjectDataDrawable::GetStatusText() const {
   const TPresentationObject& p = *presentation_;
-  // For x 10, y 20, z 5 and alpha 255 this gives "xyza(10,20,5,255)", followed by the file, show
-  // and optional motion parts.
+  // For x 10, y 20, z 5 and alpha 255 this gives "xyza(10,20,5,255)", followed by the file and show
+  // parts, the optional camera and screen parts and the optional motion part.
   std::string text = "xyza(" + std::to_string(p.X()) + "," + std::to_string(p.Y()) + "," + std::to_string(p.Z()) +
                      "," + std::to_string(p.Alpha()) + ")";
   text += "file(" + p.FileName(0) + "," + p.FileName(1) + ")";
   text += p.Visible() ? "show(1)" : "show(0)";
+  // With the camera at (100,-30) the object above adds "camera(100,-30)screen(110,-10)". An object
+  // that ignores the camera adds nothing: its x and y already are its screen position.
+  if (!IgnoresCamera()) text += CameraText(p, CameraX(), CameraY());
   if (ReportsMotion()) text += "motion(" + std::to_string(p.MotionIndex()) + "," + p.MotionName() + ")";
   return text;
 }
